The maintenance command tests leave several failure paths on a real SQLite target loosely covered. No test has the target refuse a row of the object-id table, so nothing pins how that command ends. The constraint switch is tried only for one table and only for switching off, and the timestamp trace is not checked for stray lines after its count fails. Please cover a refused object-id row, the switch in both directions over two tables with exact trace counts, and the silence of the failed timestamp trace. Program behaviour must not change.

The last test of this file drives the constraint switch against SQLite, which does not accept SQL Server's constraint statements. It calls SwitchConstraintsAndTriggers with the single table Artist and with the last argument false, then checks that the outcome is kDone and that "alter table error1 Artist" occurs somewhere in the trace. That leaves the rest of the contract open. A walk that stopped after its first failure would pass, because there is no second table. A line traced twice would pass too, because find only tells whether the text is there.

The rule for the switch is that a failed constraint statement is traced with "alter table error1 " and the table name, and that the table's trigger statement is then not sent. A failed trigger statement would leave a line with "alter table error2 ". On this target a trigger statement would fail as well, so the absence of "alter table error2" is a usable sign that it was never sent. I therefore check for that text after each run, alongside the lines that must be there.

The object-id table has a failure ending as well. WriteObjectIdTable ignores a failed creation, but the first insert that fails ends the command with kInsertFailed and "error1". The file writes that table through real drivers and always expects kDone, so the refusal itself is not exercised. I need a target that accepts the table and then rejects one particular row. Creating kpwobinfo1 by hand with a restrictive column would tie the test to the column order of the insert statement, which I would rather not assume. It is simpler to let the command create its own table and then put a unique index on obid.

With that index the example is small. The first call writes Artist with id 7 and Genre with id 8 and ends with kDone. The second call brings Artist with id 7 again, followed by Review with id 9. The index refuses the repeated 7, so the outcome is kInsertFailed with the message "error1". Review would be acceptable to the index on its own, which is why a count of 0 for obid = 9 proves that the command really ended at the refused row. The total stays at 2. I put the refused row first on purpose: whether rows inserted before a refusal stay is not something I want this test to decide.

For the switch I loop over false and true and pass Artist and Genre. The trace accumulates over the whole test, so a plain search after the second run would be satisfied by the lines of the first. Counting occurrences solves this. Under the present check, the text "alter table error1 Artist" satisfies the test whether it occurs once or five times. Under the new one it must occur exactly once after the run with false and exactly twice after the run with true, and the same holds for Genre. The text "alter table error2" must occur 0 times after both runs. A small static helper in the fixture, next to Count, does the counting with std::string::find and steps past each match.

The timestamp trace gets one more check in the same test. TraceTimestampTables already has to end at Artist, which announced.back() confirms. Since a line beginning "timeamp table : " is meant only for a table that holds rows, and the count that would establish this has failed, no such line may appear. I check that before the switch runs.

I considered running the refused insert through the ODBC driver too. That would bring in the check for an installed driver, and it would rest on how that driver reports a constraint violation, which would still have to be checked. The rule under test belongs to the command and not to the driver, so Qt's SQLite driver is enough. This also means the new test needs neither a data file nor the ODBC package.

The comment at the top of the file says that the count query sends the copy and the timestamp trace down their failure paths. It should also name the refused row and the constraint statements, so I extend it. The existing expectations on the outcome of the switch remain, and the search for Artist becomes the stricter count.

@@ -2,9 +2,11 @@
 // the object-id table from the catalog of a SQL Server 2000 file (auid 0, the
 // object id) and of a 2008 file (the allocation unit's parts, which the
 // table's data pages carry), written into SQLite through Qt's SQLite driver
-// and through the SQLite3 ODBC driver and read back; and the count query,
-// which SQLite does not understand, sending the copy and the timestamp trace
-// down their failure paths.
+// and through the SQLite3 ODBC driver and read back; a row that the target
+// refuses, ending that command; and the count query and the constraint
+// statements, which SQLite does not understand, sending the copy, the
+// timestamp trace and the switch of constraint checks down their failure
+// paths.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +60,13 @@
 
   static int64_t Count(TargetDatabase& target, const std::string& where) {
     return target.QueryInteger("select count(*) as n from kpwobinfo1 where " + where, "n").value_or(-1);
+  }
+
+  // How often `part` occurs in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   fs::path dir_;
@@ -88,6 +97,20 @@
     EXPECT_EQ(Count(*target, "name = 'O''Brien''s' and obid = 7"), 1);
     EXPECT_EQ(Count(*target, "1 = 1"), 10);
   }
+}
+
+TEST_F(MaintenanceFixturesTest, ObjectIdRowTheTargetRefusesEndsTheCommand) {
+  std::unique_ptr<TargetDatabase> target = Open(false, "refused.db");
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(WriteObjectIdTable(*target, {{"Artist", 0, 7}, {"Genre", 0, 8}}).kind, MaintenanceOutcome::Kind::kDone);
+  // From here on the table takes each object id once.
+  ASSERT_TRUE(target->Execute("create unique index kpwobinfo1_obid on kpwobinfo1 (obid)"));
+  const MaintenanceOutcome refused = WriteObjectIdTable(*target, {{"Artist", 0, 7}, {"Review", 0, 9}});
+  EXPECT_EQ(refused.kind, MaintenanceOutcome::Kind::kInsertFailed);
+  EXPECT_EQ(refused.message, "error1");
+  // The row after the refused one would fit, but is not sent.
+  EXPECT_EQ(Count(*target, "obid = 9"), 0);
+  EXPECT_EQ(Count(*target, "1 = 1"), 2);
 }
 
 TEST_F(MaintenanceFixturesTest, ObjectIdTableOfA2005Or2008FileHoldsTheIdsItsDataPagesCarry) {
@@ -162,11 +185,21 @@
   EXPECT_EQ(stamps.kind, MaintenanceOutcome::Kind::kCountFailed);
   EXPECT_FALSE(stamps.message.empty());
   EXPECT_EQ(announced.back(), "Artist");
-
-  // Constraint statements are SQL Server's own: each table is traced.
-  const MaintenanceOutcome alter = SwitchConstraintsAndTriggers(context, {"Artist"}, "main", false);
-  EXPECT_EQ(alter.kind, MaintenanceOutcome::Kind::kDone);
-  EXPECT_NE(r.TraceText().find("alter table error1 Artist"), std::string::npos);
+  EXPECT_EQ(Occurrences(r.TraceText(), "timeamp table : "), 0u);
+
+  // Constraint statements are SQL Server's own: off or on, each table is
+  // traced once per run, and its trigger statement (error2) is not sent.
+  size_t runs = 0;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    ++runs;
+    const MaintenanceOutcome alter = SwitchConstraintsAndTriggers(context, {"Artist", "Genre"}, "main", enabled);
+    EXPECT_EQ(alter.kind, MaintenanceOutcome::Kind::kDone);
+    const std::string lines = r.TraceText();
+    EXPECT_EQ(Occurrences(lines, "alter table error1 Artist"), runs) << lines;
+    EXPECT_EQ(Occurrences(lines, "alter table error1 Genre"), runs) << lines;
+    EXPECT_EQ(Occurrences(lines, "alter table error2"), 0u) << lines;
+  }
 }
 
 }  // namespace
